When assembling the page fails because of something in index.html, the error does not say where to look. An unfinished reference is reported only by its kind, and a source that is missing, not a relative path, or outside the page folder is named without the line that refers to it. A source containing its own closing tag is named without the line of that text. These errors should give the index.html line of the reference and, for the closing tag, also the line within the source. Existing wording should stay, with the position at the end. Successful output must not change.

The errors from assemble_page are read by whoever edits the page folder, and they stop short of the useful part. The weakest is the unfinished reference: the message is "index.html: unfinished script reference" or the same with "style". It has neither the referenced file's name nor a position, so in a document with several script tags the reader has to check each one. The code already knows the offset of the opening text in `at`, but that knowledge is dropped when the exception is built.

The errors from read_source have a milder form of the same gap. They quote the name, or the joined path when the file is missing, but read_source receives only `dir` and `name`, so it cannot say which reference asked for it. With an empty name the message is "page source '' must be a relative path", and there is nothing in it to search for. refuse_early_end has a second gap: it finds the closing text with `lower.find(closing)`, compares the result with npos and discards the offset. The reader then has to search the script for "</script" in any mix of case, because the message prints the lowercase constant rather than the spelling in the file.

I want one small function that turns an offset into a 1-based line number by counting the newline characters before it. It serves both index.html and the source text. A line number is enough here. An editor jumps to it directly, and a column adds little when a reference has to finish on the line where it starts. Counting '\n' also gives the right answer for files with CRLF endings, since each such line still contains exactly one '\n'.

The index.html line has to reach read_source and refuse_early_end somehow. One alternative is to catch std::runtime_error in assemble_page and rethrow it with the position added. That keeps the two signatures, but it splits each message between two places, and it would also wrap whatever runtime_error derivative read_file lets out. The header of read_file promises std::system_error, which derives from std::runtime_error, so a careless catch would lose its type and error code. Passing the line as a parameter avoids that, and a read_file failure goes through exactly as it does today.

read_source is also used for index.html itself, and no reference leads to that file. Lines count from 1, so 0 is free to mean "no reference", and the helper that builds the suffix returns an empty string for it. A missing index.html therefore keeps its present message. I prefer this to std::optional because both functions are private to this file and the one special call is easy to explain in a comment.

All the new text goes at the end of the existing messages. Anyone who looks for a fragment such as "leaves the page folder" or "page source missing: " still finds it. A check that compares a complete message would notice the difference, so the page tests should be looked at for that, though they probably match on the exception type or the file name. The exception type stays std::runtime_error in all these cases.

Take a folder `web` whose index.html has `<script src="js/app.js"></script>` on line 3, with no such file on disk. Today the message is "page source missing: web/js/app.js" on a system with forward slashes. It becomes "page source missing: web/js/app.js (index.html line 3)". If line 2 of index.html instead holds `<script src="a.js">` without its closing tag, today's "index.html: unfinished script reference" becomes "index.html: unfinished script reference on line 2".

Now suppose js/app.js exists and its second line is `const t = "</SCRIPT>";`. The present message says that the source contains </script, which would end its inline element, and ends there. The new one continues with "; see line 2 of that source (index.html line 3)". The offset comes from the folded copy `lower`, not from `text`. That is safe because folding replaces characters one for one and leaves newlines alone, so both strings have the same line breaks at the same offsets.

The line in index.html is computed for each reference, even when nothing fails. Each count walks the document from its start to the reference, which is a trivial cost for a hand-written page with a handful of tags. Carrying a running count through the loop would save little and would add state to keep in step with `pos`. The assembled text itself is untouched. That matters because page-document.cc returns it directly, and a test compares the embedded page with what assemble_page produces.

Tests should pin the line number for a reference on the first line, where it must be 1, and for one further down. They should cover a missing source, an unfinished reference, and a closing tag in mixed case below the first line of a script, where the two numbers differ and a swap would show. One more case should confirm that a missing index.html gives a message without any line suffix.

@@ -12,24 +12,46 @@
 
 namespace fs = std::filesystem;
 
+// The line of `text`, counted from 1, that holds the character at offset `at`.
+size_t line_at(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Ends an error message with the line of index.html that refers to the source. Line 0 means that no
+// reference is involved, and adds nothing.
+std::string reference_note(size_t line) {
+  if (line == 0) return {};
+  return " (index.html line " + std::to_string(line) + ")";
+}
+
 // Resolves a name taken from index.html against the page folder and returns that file's text. It
 // rejects empty, absolute and drive-style names, and any name with a ".." component, even
-// "js/../app.js", which would stay inside the folder.
-std::string read_source(const fs::path& dir, std::string_view name) {
+// "js/../app.js", which would stay inside the folder. `line` is the line of index.html that refers to
+// the file, or 0 for index.html itself.
+std::string read_source(const fs::path& dir, std::string_view name, size_t line) {
   const fs::path rel(name);
   if (rel.empty() || rel.is_absolute() || rel.has_root_name()) {
-    throw std::runtime_error("page source '" + std::string(name) + "' must be a relative path");
+    throw std::runtime_error("page source '" + std::string(name) + "' must be a relative path" +
+                             reference_note(line));
   }
   for (const auto& part : rel) {
-    if (part == "..") throw std::runtime_error("page source '" + std::string(name) + "' leaves the page folder");
+    if (part == "..") {
+      throw std::runtime_error("page source '" + std::string(name) + "' leaves the page folder" +
+                               reference_note(line));
+    }
   }
   const fs::path file = dir / rel;
-  if (!fs::is_regular_file(file)) throw std::runtime_error("page source missing: " + file.string());
+  if (!fs::is_regular_file(file)) {
+    throw std::runtime_error("page source missing: " + file.string() + reference_note(line));
+  }
   return read_file(file);
 }
 
 // The browser ends an inline element at the first "</style" or "</script", whatever its case.
-void refuse_early_end(const std::string& text, std::string_view closing, std::string_view name) {
+// `line` is the line of index.html that refers to the source.
+void refuse_early_end(const std::string& text, std::string_view closing, std::string_view name,
+                      size_t line) {
   // Only ASCII A–Z are folded. The closing constants are lowercase, so "</SCRIPT>" inside a script
   // is caught.
   std::string lower(text.size(), '\0');
@@ -37,9 +59,12 @@
     const char c = text[i];
     lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  if (lower.find(closing) != std::string::npos) {
+  // Folding keeps offsets and newlines, so a line number in `lower` is also right for `text`.
+  const size_t at = lower.find(closing);
+  if (at != std::string::npos) {
     throw std::runtime_error("page source '" + std::string(name) + "' contains " + std::string(closing) +
-                             ", which would end its inline element");
+                             ", which would end its inline element; see line " +
+                             std::to_string(line_at(lower, at)) + " of that source" + reference_note(line));
   }
 }
 
@@ -60,7 +85,7 @@
 }  // namespace
 
 std::string assemble_page(const fs::path& dir) {
-  const std::string doc = read_source(dir, "index.html");
+  const std::string doc = read_source(dir, "index.html", 0);
   std::string out;
   out.reserve(doc.size() * 8);
   size_t pos = 0;
@@ -77,14 +102,16 @@
     const TagForm& tag = at == at_style ? STYLE_TAG : SCRIPT_TAG;
     const size_t name_at = at + tag.open.size();
     const size_t name_end = doc.find(tag.close, name_at);
+    const size_t line = line_at(doc, at);
     // The name must end on the line where it starts, so a stray opening cannot swallow the
     // document up to a later quote.
     if (name_end == std::string::npos || doc.find('\n', name_at) < name_end) {
-      throw std::runtime_error("index.html: unfinished " + std::string(tag.element) + " reference");
+      throw std::runtime_error("index.html: unfinished " + std::string(tag.element) +
+                               " reference on line " + std::to_string(line));
     }
     const std::string name = doc.substr(name_at, name_end - name_at);
-    const std::string text = read_source(dir, name);
-    refuse_early_end(text, tag.closing, name);
+    const std::string text = read_source(dir, name, line);
+    refuse_early_end(text, tag.closing, name, line);
     out.append(doc, pos, at - pos);
     out += "<" + std::string(tag.element) + ">\n";
     out += text;
